The rename benchmark ignores rows that the journaled batch fails to rename, both where the batch is timed and where it prepares an undo round. Include those rows in the benchmark's failure count, so that a ratio from a partly failed batch is not taken for a sound one.

Both places that run the batch call `engine::ApplyRenames` and drop what it says about the rows. That function returns nothing and does not throw for a single failed rename: it records the failure in the row's `Status` and `Error` and goes on. So a batch that fails on some rows looks the same to the benchmark as one that renames them all. In the timed step this means the measured side may do less work than the ratio suggests. In the undo set-up it means the undo probably has fewer rows to take back, and those missing rows are not reported as failures by the undo itself.

I put the call and the count into one helper, `RenameWithBatch`, which returns its failures as an `int`, and both places add the result to `failures`. I count rows whose `Status` is `Failed` rather than everything other than `Renamed`, because a `Skipped` row counts as done by the engine's own definition. Checking after each call also matters because `fresh.Renew()` prepares a new listing for the next round, so a single check at the end would probably see just the last one.

In the timed step the count runs inside the clock. It is one pass over rows already in memory, with no system call, so it should be small beside the renames, and the bare loop probably tallies its own failures while timed too. Moving it off the clock would need a step after `work`, and `bench::TSide` offers just `prepare` and `work`. In the undo round the count sits in the set-up, before `bench::SyncDisks()`, so it does not touch the timed undo.

Take a listing of five rows where two fail because their targets exist. Today that batch adds 0 to `failures`; with the helper it adds 2, in either place. When all five rows are renamed it adds 0, as now. A check should pin down those two cases, plus a skipped row, which must add nothing.

@@ -48,6 +48,18 @@
     return failures;
 }
 
+// Runs the journaled batch on `listing` and returns the number of rows it failed to rename:
+// ApplyRenames records a failed row and goes on, so without the count a partly failed batch
+// would pass for a fast one. Where the batch is timed, this one pass over the rows is timed too.
+int RenameWithBatch(engine::TFolderListing& listing, const engine::TRenameSettings& settings,
+                    const engine::TBatchControl& control) {
+    engine::ApplyRenames(listing, settings, control);
+    int failures = 0;
+    for (const engine::TFolderEntry& row : listing.Rows)
+        failures += row.Status == engine::TRenameStatus::Failed;
+    return failures;
+}
+
 // A journal folder of the benchmark's own, so no run touches the user's journals.
 struct TJournalFolder {
     engine::TBatchControl control;
@@ -76,7 +88,7 @@
     const bench::TPairTimes rename = bench::AlternatePairs(
         kRounds,
         {[&] { fresh.Renew(); },
-         [&] { engine::ApplyRenames(fresh.listing, settings, journals.control); }},
+         [&] { failures += RenameWithBatch(fresh.listing, settings, journals.control); }},
         bareLoop);
     // Each undo round's set-up runs a fresh journaled batch and syncs, so the batch's own writes
     // do not leak into the timed undo.
@@ -84,7 +96,8 @@
         kRounds,
         {[&] {
              fresh.Renew();
-             engine::ApplyRenames(fresh.listing, settings, journals.control);
+             // A row that fails here is missing from the undo, so it is counted here.
+             failures += RenameWithBatch(fresh.listing, settings, journals.control);
              bench::SyncDisks();
          },
          [&] {
